The object tools that fit a line (code 8) and an ellipse (code 10) to a clicked object have no speed benchmark. Only the object circle tool, code 9, is timed that way, so a slowdown in the other two fits would pass unnoticed. Please time both on a clicked object, under the same conditions as the circle tool: the same frame size, click position and pair of focus settings. Each should report how many records the tool leaves behind, so that a run which measures nothing stands out. The circle benchmark must keep its name, scene and arguments.

BM_ObjectOfCircle does two jobs at once. It describes a scene, a bright disc on a dark background, and it also holds the whole procedure for timing a clicked object tool: render the frame, set the calibration, choose the tool code, place the click and run the tool. Because ToolCode is fixed at 9 and the disc is written straight into the Render call, no other object tool can use that procedure. This is why codes 8 and 10, which engine.h declares as ObjectOfLineMeasuring and ObjectOfEllipseMeasuring, have no timing here.

The simplest addition would be two more copies of the function with a different code and scene. I reject that because the three bodies could drift apart in calibration or click, and their times would then stop being comparable. RunToolOn already shows the form this program uses for the rectangle tools: a template on the tool code that takes the scene as an argument. I turn the existing body into RunObjectToolOn with the same two inputs, so each benchmark only states its code and its picture.

I do not extend RunToolOn itself to cover these tools. As its comment says, it binarises once and then times the tool, whereas engine.h says that picking an object binarises WorkImage again so that the object is white. The object benchmark therefore needs its frame prepared afresh before each run. I keep its loop as it stands, and a comment on the template states this difference.

The click stays at pixel (830, 580) for all three tools, so every scene must put its object there. With the coefficients in a, that pixel maps to x = 8.30 - 7.995 = 0.305 and y = -5.80 + 5.995 = 0.195 on the table. The disc centred at (0.3, 0.2) already covers this point, and an ellipse with the same centre does too. I give the ellipse semi-axes of 1.5 and 1.0 mm, which is 300 x 200 px over its full axes at 0.01 mm per pixel.

The line tool needs a different kind of scene. An isolated bar would give it a closed outline with four sides, which is a poor input for a single straight fit. A half-plane gives an outline that is straight apart from the frame's border, and engine.h says that ring points in the outer border band are left out. I place the edge through (0, 1) at 0.122 rad and paint the dark side above it, so the click lands on the bright table. At x = 0.305 the edge lies at about y = 1.037, roughly 84 px from the click measured across the edge. Neither the 3 x 3 polarity vote nor the out-of-focus blur comes near it.

The records counter needs a matching change. It reads only engine.Circles.size(), so an ellipse run would report 0 records even if the fit succeeded. I sum RegressionLines, Circles and Ellipses, which are the lists where these results probably go, since the locked fits in engine.h file their results there. For the circle benchmark the value should stay the same as long as code 9 files only circles. That is likely, but it still has to be checked.

As an example, selecting BM_ObjectOfEllipse today matches no benchmark. Afterwards it gives the cases BM_ObjectOfEllipse/0 and BM_ObjectOfEllipse/1, each repeated five times and reported in milliseconds as aggregates. BM_ObjectOfCircle/0 passes the same disc of radius 1.0 at gray 205 on gray 45 through Render as before, and ToolCode still receives 9, now from the template argument. Anyone comparing stored circle times can therefore keep using them.

These are timings, so no pass or fail check belongs in the file. The thing to confirm on a first run is that the records counter is above 0 for the line and ellipse tools with both arguments. A value of 0 would mean that the tool gave up early and that its time describes a failed pick instead of a measurement. It would also be worth confirming that the circle's counter matches its earlier value.

@@ -154,17 +154,19 @@
 }
 BENCHMARK(BM_CollectLockPoints)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The object circle tool clicked in a disc of r 100 px (the frame binarised whole, as for code 9).
-void BM_ObjectOfCircle(benchmark::State& state) {
+// An object tool on a frame of one scene, clicked at pixel (830, 580), about (0.3, 0.2) on the
+// table: the scene's object must cover it. The tool binarises the work image again for its object,
+// so the frame is binarised afresh before every run, outside the timing.
+template <std::int8_t Code> void RunObjectToolOn(benchmark::State& state, const Scene& scene) {
     KzImageC24 frame;
-    Render(Scene{Colour::Gray(45), {Shape::Disc({0.3, 0.2}, 1.0, Colour::Gray(205))}}, frame, BlurOf(state));
+    Render(scene, frame, BlurOf(state));
     TMeasure engine;
     TCalibrate calibration;
     const double a[6] = {0.01, 0, -7.995, 0, -0.01, 5.995};
     for (int i = 0; i < 6; ++i)
         calibration.CoeffLinear(i, 0) = a[i];
     engine.Calibration = &calibration;
-    engine.ToolCode = 9;
+    engine.ToolCode = Code;
     engine.BinariseOn = true;
     engine.SetRoi(830, 580, 830, 580);
     tavro::BeepHandler quiet = tavro::SetBeepHandler([](int, int) {});
@@ -175,8 +177,31 @@
         engine.RunTool();
     }
     tavro::SetBeepHandler(quiet);
-    state.counters["records"] = static_cast<double>(engine.Circles.size());
-}
+    state.counters["records"] = static_cast<double>(engine.RegressionLines.size() + engine.Circles.size() +
+                                                    engine.Ellipses.size());
+}
+
+// The object line tool clicked on the bright table below one straight edge across the frame,
+// 7 degrees to the rows and more than 80 px from the click.
+void BM_ObjectOfLine(benchmark::State& state) {
+    RunObjectToolOn<8>(state,
+                       Scene{Colour::Gray(205), {Shape::HalfPlane({0, 1}, 0.122, Colour::Gray(45))}});
+}
+BENCHMARK(BM_ObjectOfLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The object circle tool clicked in a disc of r 100 px.
+void BM_ObjectOfCircle(benchmark::State& state) {
+    RunObjectToolOn<9>(state,
+                       Scene{Colour::Gray(45), {Shape::Disc({0.3, 0.2}, 1.0, Colour::Gray(205))}});
+}
+
+// The object ellipse tool clicked in an ellipse of 300 x 200 px.
+void BM_ObjectOfEllipse(benchmark::State& state) {
+    RunObjectToolOn<10>(
+        state, Scene{Colour::Gray(45), {Shape::Ellipse({0.3, 0.2}, 1.5, 1.0, 0.4, Colour::Gray(205))}});
+}
+BENCHMARK(BM_ObjectOfEllipse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 BENCHMARK(BM_ObjectOfCircle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The circle tool on a plate larger than the region with nine holes of r 40 px.
